The mixer tests set volumes only when a clip starts, or on the mixer before the first frame is mixed. A game changes them while sound is playing: it ducks the music, fades an engine or moves a master slider. A mistake there would go unnoticed.

Please cover volume changes made between mixes for voices, music and the master volume. The tests should include paused voices and music, ended or replaced voices, silence at volume 0, and a loud sum brought back below the knee. They should also show that such a change does not alter the recorded history.

The mixer offers three ways to change loudness after something has started: SetVolume for a voice, SetMusicVolume for the music and SetMasterVolume for the whole output. The tests so far give a volume to PlayOneShot, Play or PlayMusic, or call SetMasterVolume on a new mixer before any voice exists. That pins down what a starting volume does, but says nothing about a volume that changes halfway through a clip.

That gap matters because the setters can go wrong in ways that starting volumes cannot reveal. A setter could multiply the old volume instead of replacing it, restart the clip, resume a paused voice or reach the wrong voice. None of these mistakes would alter a test that never calls the setter after a start, so the checks have to pull frames on both sides of a change.

The existing style already suits this. Positions move only by the frames that a test mixes, so the frame at which a new volume takes hold is known exactly. The Voice struct in the header holds one volume and no state for a ramp, so I expect the new value to apply in full from the next mixed frame. The file's opening comment should state that rule, because the expected numbers in the new tests rely on it.

For a single voice I use a looping ramp of 0.1, 0.2, 0.3 and 0.4 beside a constant hum of 0.05. The first two frames give 0.15 and 0.25. After SetVolume(changed, 0.5f) the next three frames must be 0.2, 0.25 and 0.1, which are half of 0.3, 0.4 and 0.1 plus the untouched hum. A ramp is better than a constant clip here, because it also shows that the change neither restarts the clip nor skips a sample.

The same test then goes to volume 0 and back to 1. Volume 0 is worth its own check, because it is easy to confuse silence with a stop or a pause. The header says that Mix advances every playing voice, so the silent voice must still report IsPlaying and move from position 1 to position 3. Going back to 1 must give 0.45 and then 0.15. A setter that scaled the previous volume would stay at zero for the ramp and fail there.

Paused voices need a separate case. A player may open a menu, which pauses the sounds, and move a slider there. I mix one frame, pause, set the volume to 0.5 and expect two silent frames with the position still at 1. After Resume, the remaining samples 0.2, 0.3 and 0.4 must come out as 0.1, 0.15 and 0.2, followed by silence. This shows both that the change is kept during the pause and that it does not wake the voice.

Stale ids are the other risk. An emitter can hold the id of a clip that has ended and still adjust it. I start a one-shot after the ramp has finished, set the old id to 1 and expect the one-shot to stay at 0.1, its level of 0.2 times its own volume of 0.5. Setting the one-shot's own id to 1 then gives 0.2, so the test also shows that the setter works on one-shots and not just on held voices.

The full-pool test has a stronger form of the same question, because there a known one-shot is replaced by a later one. Today it calls Pause on the dead id and checks that late is still playing. Its clips all have level 0, so a volume written into the wrong slot would be inaudible. I give late a level of 0.3 and leave the others at 0. After SetVolume(shots[0], 0.f), one mixed frame must still be 0.3, whereas a change that leaked into late would give 0.

That requires mixing a frame in a test whose comment says that nothing is mixed, so the comment has to change as well. What it protects is still true: no frame is pulled before the checks on which shot was replaced, so no shot can run out and free a place by itself. The late clip has 10 frames and only one is pulled, so the existing check that it is still playing keeps its meaning.

Music has its own setter and lives outside the pool, so it gets a parallel test with a ramp as the tune and a hum in a voice. At music volume 0.5, the tune's 0.2 and 0.3 plus the hum of 0.05 give 0.15 and 0.2. Muting the hum then leaves 0.2, half of the tune's 0.4, which shows that the two setters stay apart. I do not check MusicPosition right at the loop boundary, because the header does not say whether the position there reads as the clip's length or as 0.

The rest of the music test covers a change made during a pause and the start of another clip. With the volume set to 0.25 while paused, the resumed loop gives 0.025 and 0.05. PlayMusic takes a volume of its own, so a new clip of level 0.4 started at 0.5 must give 0.2, whatever SetMusicVolume said before. A leftover factor of 0.25 would give 0.05 or 0.1 instead.

For the master volume I play music and a held voice together. Their levels add up to 0.3, and a master volume of 0.5 must halve both to 0.15. Raising the voice's own volume to 1 under that master volume gives 0.25. At master volume 0 the output is silent, but after 8 frames in total both positions must read 8. I also read MasterVolume back, in this test and in the existing table of cases. The values 1 and 0.5 are exact floats, so EXPECT_EQ is safe there.

The soft curve deserves one case of its own. Three voices at 0.4 sum to 1.2, which has to land between SOFT_CLIP_KNEE and full scale. Lowering two of them to 0.25 brings the sum to 0.6, which is below the knee and must pass unchanged. Raising them again must return the first bent value, so the curve depends on the current sum alone. I compare against the value measured before, rather than a formula, because the header promises the shape of the curve and not its exact equation.

Finally, the history should remember starts and not later adjustments. In the history test I keep the id of the engine voice, raise it to 1 and lower the music to 0.1 before the existing comparison of History. That comparison then also shows that the entries keep the volume each clip started with. I leave out non-finite or out-of-range values passed to the setters, because the header does not say what they do with them, and a test should not fix a guess.

@@ -4,7 +4,8 @@
  * test mixes, and each expected number follows from the clips, their volumes and the frames pulled
  * so far. Voices are addressed by the id that starting them returned, and music runs beside them
  * outside their pool. Starts are also recorded in a bounded history, which several tests read
- * back.
+ * back. A volume may also change between two pulls. The new value holds from the next frame on, so
+ * a test that changes one pulls frames on both sides of the change.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,50 @@
     ExpectSamples(Mixed(mixer, 3), {0.3f, 0.4f, 0.f});
 }
 
+TEST_F(AudioMixerTest, SetVolumeChangesOneVoiceFromTheNextFrame) {
+    const VoiceId changed = mixer.Play(Clip("ramp", {0.1f, 0.2f, 0.3f, 0.4f}), 1.f, true);
+    const VoiceId other = mixer.Play(Constant("hum", 0.05f, 100), 1.f, true);
+    ExpectSamples(Mixed(mixer, 2), {0.15f, 0.25f});
+
+    // The ramp goes on with 0.3, 0.4 and 0.1 at half volume, and the hum adds its 0.05 as before.
+    mixer.SetVolume(changed, 0.5f);
+    ExpectSamples(Mixed(mixer, 3), {0.2f, 0.25f, 0.1f});
+    EXPECT_EQ(mixer.Position(changed), 1u);
+    EXPECT_EQ(mixer.Position(other), 5u);
+
+    // Volume 0 is silence, not a stop or a pause: the voice keeps moving.
+    mixer.SetVolume(changed, 0.f);
+    ExpectSamples(Mixed(mixer, 2), {0.05f, 0.05f});
+    EXPECT_TRUE(mixer.IsPlaying(changed));
+    EXPECT_EQ(mixer.Position(changed), 3u);
+
+    // A new volume replaces the old one and is not multiplied with it, so 0 can be left again.
+    mixer.SetVolume(changed, 1.f);
+    ExpectSamples(Mixed(mixer, 2), {0.45f, 0.15f});
+}
+
+TEST_F(AudioMixerTest, SetVolumeReachesPausedVoicesButNotEndedOnes) {
+    const VoiceId v = mixer.Play(Clip("ramp", {0.1f, 0.2f, 0.3f, 0.4f}));
+    Mixed(mixer, 1);
+    mixer.Pause(v);
+    mixer.SetVolume(v, 0.5f);
+    // The change neither wakes the voice nor moves it.
+    ExpectSamples(Mixed(mixer, 2), {0.f, 0.f});
+    EXPECT_TRUE(mixer.IsPaused(v));
+    EXPECT_EQ(mixer.Position(v), 1u);
+
+    mixer.Resume(v);
+    ExpectSamples(Mixed(mixer, 4), {0.1f, 0.15f, 0.2f, 0.f});
+    EXPECT_FALSE(mixer.IsPlaying(v));
+
+    // The ramp has ended, so its id must not reach a voice started afterwards.
+    const VoiceId next = mixer.PlayOneShot(Constant("next", 0.2f, 10), 0.5f);
+    mixer.SetVolume(v, 1.f);
+    ExpectSamples(Mixed(mixer, 1), {0.1f});
+    mixer.SetVolume(next, 1.f);
+    ExpectSamples(Mixed(mixer, 1), {0.2f});
+}
+
 TEST_F(AudioMixerTest, MusicIsIndependentFromVoices) {
     const auto music = Constant("music", 0.1f, 100);
     mixer.PlayMusic(music, 1.f, true);
@@ -136,14 +181,41 @@
     ExpectSamples(Mixed(mixer, 1), {0.f});
 }
 
+TEST_F(AudioMixerTest, SetMusicVolumeChangesTheMusicAlone) {
+    mixer.PlayMusic(Clip("tune", {0.1f, 0.2f, 0.3f, 0.4f}), 1.f, true);
+    const VoiceId hum = mixer.Play(Constant("hum", 0.05f, 100), 1.f, true);
+    ExpectSamples(Mixed(mixer, 1), {0.15f});
+
+    // The tune's 0.2 and 0.3 are halved and the hum is not.
+    mixer.SetMusicVolume(0.5f);
+    ExpectSamples(Mixed(mixer, 2), {0.15f, 0.2f});
+    EXPECT_EQ(mixer.MusicPosition(), 3u);
+
+    // The other way round, silencing the voice leaves the tune at half of 0.4.
+    mixer.SetVolume(hum, 0.f);
+    ExpectSamples(Mixed(mixer, 1), {0.2f});
+
+    // A change during a pause is heard only after it, when the tune starts over with 0.1 and 0.2.
+    mixer.PauseMusic();
+    mixer.SetMusicVolume(0.25f);
+    ExpectSamples(Mixed(mixer, 2), {0.f, 0.f});
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    mixer.ResumeMusic();
+    ExpectSamples(Mixed(mixer, 2), {0.025f, 0.05f});
+
+    // The next clip brings its own volume and inherits nothing from the one before.
+    mixer.PlayMusic(Constant("next", 0.4f, 100), 0.5f, true);
+    ExpectSamples(Mixed(mixer, 2), {0.2f, 0.2f});
+}
+
 TEST_F(AudioMixerTest, FullPoolReplacesTheOldestOneShotButNeverAHeldVoice) {
     const VoiceId held = mixer.Play(Constant("engine", 0.f, 10), 1.f, true);
     std::vector<VoiceId> shots;
     // Counting from 1 leaves room for the held voice, so the pool is exactly full. Nothing is
-    // mixed in this test, so no shot can run out and free a place by itself.
+    // mixed before the replacement is checked, so no shot can run out and free a place by itself.
     for (int i = 1; i < AudioMixer::VOICE_COUNT; ++i) shots.push_back(mixer.PlayOneShot(Constant("shot", 0.f, 10)));
 
-    const VoiceId late = mixer.PlayOneShot(Constant("late", 0.f, 10));
+    const VoiceId late = mixer.PlayOneShot(Constant("late", 0.3f, 10));
     ASSERT_NE(late, AudioMixer::NO_VOICE);
     EXPECT_EQ(mixer.VoicesInUse(), AudioMixer::VOICE_COUNT);
     EXPECT_TRUE(mixer.IsPlaying(held));
@@ -155,6 +227,9 @@
 
     // A replaced voice's id stays dead: controlling it must not touch the new occupant.
     mixer.Pause(shots[0]);
+    mixer.SetVolume(shots[0], 0.f);
+    // Only the late shot has a level above 0, so this frame shows whether its volume was touched.
+    ExpectSamples(Mixed(mixer, 1), {0.3f});
     EXPECT_TRUE(mixer.IsPlaying(late));
 }
 
@@ -172,8 +247,11 @@
     // The count of starts serves as a bookmark. It is 1 here, so asking for what was played since
     // leaves out the first clip.
     const std::uint64_t mark = mixer.PlayCount();
-    mixer.Play(Constant("engine", 0.f, 4), 0.25f, true);
+    const VoiceId engine = mixer.Play(Constant("engine", 0.f, 4), 0.25f, true);
     mixer.PlayMusic(Constant("theme", 0.f, 4), 0.75f, false);
+    // A volume change is not a start, and the entries keep the volume each clip started with.
+    mixer.SetVolume(engine, 1.f);
+    mixer.SetMusicVolume(0.1f);
     EXPECT_EQ(mixer.PlayOneShot(nullptr), AudioMixer::NO_VOICE);  // not a start
 
     EXPECT_EQ(mixer.History(), (std::vector<PlayedClip>{
@@ -223,6 +301,7 @@
         // A new mixer for each row keeps voices of the row before out of the sum.
         AudioMixer m;
         m.SetMasterVolume(c.master);
+        EXPECT_EQ(m.MasterVolume(), c.master);
         for (int i = 0; i < c.voices; ++i) m.PlayOneShot(Constant("x", c.level, 4));
         const float out = Mixed(m, 1)[0];
         EXPECT_GE(out, c.lo - 1e-6f) << c.level << " x" << c.voices;
@@ -241,6 +320,48 @@
         EXPECT_GE(out, previous) << level;
         previous = out;
     }
+}
+
+TEST_F(AudioMixerTest, MasterVolumeChangeReachesVoicesAndMusicAlreadyPlaying) {
+    EXPECT_EQ(mixer.MasterVolume(), 1.f);
+    mixer.PlayMusic(Constant("music", 0.2f, 100), 0.5f, true);
+    const VoiceId v = mixer.Play(Constant("hum", 0.4f, 100), 0.5f, true);
+    // The music gives 0.1 and the voice 0.2.
+    ExpectSamples(Mixed(mixer, 2), {0.3f, 0.3f});
+
+    mixer.SetMasterVolume(0.5f);
+    ExpectSamples(Mixed(mixer, 2), {0.15f, 0.15f});
+    // The voice's own volume still counts beneath the master: (0.1 + 0.4) * 0.5.
+    mixer.SetVolume(v, 1.f);
+    ExpectSamples(Mixed(mixer, 1), {0.25f});
+
+    // Silence from the master stops nothing: 2 + 2 + 1 + 3 frames have gone by for both.
+    mixer.SetMasterVolume(0.f);
+    ExpectSamples(Mixed(mixer, 3), {0.f, 0.f, 0.f});
+    EXPECT_EQ(mixer.Position(v), 8u);
+    EXPECT_EQ(mixer.MusicPosition(), 8u);
+
+    mixer.SetMasterVolume(1.f);
+    ExpectSamples(Mixed(mixer, 1), {0.5f});
+}
+
+TEST_F(AudioMixerTest, LoweredVolumesBringALoudSumBackBelowTheKnee) {
+    std::vector<VoiceId> loud;
+    for (int i = 0; i < 3; ++i) loud.push_back(mixer.Play(Constant("loud", 0.4f, 100), 1.f, true));
+    // Three times 0.4 is 1.2, which the curve bends to somewhere between the knee and full scale.
+    const float bent = Mixed(mixer, 1)[0];
+    EXPECT_GT(bent, AudioMixer::SOFT_CLIP_KNEE);
+    EXPECT_LT(bent, 1.f);
+
+    // 0.1 + 0.1 + 0.4 lies below the knee and must come out exactly.
+    mixer.SetVolume(loud[0], 0.25f);
+    mixer.SetVolume(loud[1], 0.25f);
+    ExpectSamples(Mixed(mixer, 1), {0.6f});
+
+    // The curve keeps no memory of earlier sums, so the same volumes give the same sample again.
+    mixer.SetVolume(loud[0], 1.f);
+    mixer.SetVolume(loud[1], 1.f);
+    ExpectSamples(Mixed(mixer, 1), {bent});
 }
 
 TEST_F(AudioMixerTest, OddVolumesAreLoggedAndMadeSafe) {
